The recovery tests use a single damaged text for device files and their backups. A write that stops early leaves something else: a file that ends too soon, after the tag, after the header, in the middle or one byte before its end. Please cover these four lengths. Reading the text should fall back to a good backup, ignore a cut backup beside a good file, and leave a cut file alone when there is no good backup. A folder scan and the deletion of a data object should cope too. A failing table row should say which lengths it used.

The table in TheTextComesFromTheFileOrElseTheBackup describes dev and dev.bak before and after a read, and its rows with a damaged file all use the one text called damaged. That text is probably a whole container with something wrong inside, so it exercises the digest check. Recovery exists mainly because a rewrite can stop halfway, and then the file is simply too short. WriteDeviceDataToFile says as much: on 0 the file may be cut short. No row has that shape today.

Where the cut falls matters, because a short file can fail at different checks. With LENGTH_OFFSET bytes, which is 4, only the tag is left and the length word is missing. With HEADER_SIZE bytes, which is 8, the length word is there but promises text that does not follow. Half of good_ stops further in, and good_ without its last byte lacks just one byte of the digest. I make these four texts a member of the fixture, declared after good_ because they are built from it, so that several tests can share them.

Take the 4-byte text as dev and retagged_ as dev.bak. The present table has no such row, so a reader that trusted the length word without checking the file size would pass these cases. With the new row the read must return 1, dev must become retagged_ and dev.bak must be gone. The tag check helps here as well: the cut text still starts with the tag of good_, while retagged_ carries 0xaabbccdd, so a tag taken from the wrong copy shows up. If dev.bak is missing instead, the row expects 0, no text, and the four bytes of dev still in place.

I could write the new rows out by hand, but four cuts in four combinations make sixteen nearly equal lines. I prefer to name the row type, keep the rows in a vector and append to it in a loop. The six existing rows keep their values and their order. The appended combinations are a cut file with a good backup, a cut file alone, a good file with a cut backup, and the same cut text under both names. Their expected results follow the rule already stated above the table, together with the existing row in which a good file leaves its backup alone.

Generated rows have a drawback: a failed expectation no longer points at a line of the table. A SCOPED_TRACE with the sizes of both contents solves this, since the four cuts differ in length. A size of 0 there means a missing file, in keeping with the table's convention that an empty string is missing, so I do not add an empty file as a fifth cut.

The scan is a separate way into recovery, because DeviceGetAllDevices promises to restore a missing or damaged device file from its backup. For each cut, the scan test first puts the cut text beside a good backup and expects dev to hold retagged_ and the loaded record to carry its tag. It then puts a cut backup beside good_ and expects good_ to survive with its own tag. I do not assert whether the scan leaves a backup behind after a restoration, because the interface only promises that stale ones are removed.

A rewrite can also meet a leftover from an earlier copy that stopped early. CopyFileData says that it makes the destination hold the whole source, so a cut dev.bak should be no obstacle. With good_ as dev and each cut as dev.bak, deleting object 5 must give 1 and leave no backup. A second deletion must then give VAKRO_NO_SUCH_DATA, which shows that the file was really rewritten and is still readable.

I expect all of this to pass with the program as it stands, since the expectations come from the documented contract and the existing rows. Nothing outside the tests has to change. The fault sweep probably reaches some of these states, but these cases fix the exact lengths and do not depend on which call happens to fail.

@@ -2,6 +2,8 @@
 // show. Every step that may fail is its part.
 #include "store/store.h"
 #include "tests/support/world.h"
+
+#include <tuple>
 
 // Both texts hold the same record with one data object numbered 5; retagged_ only wraps that JSON
 // under another tag, so the first four bytes tell which copy was read.
@@ -10,6 +12,11 @@
   const StoredDevice stored_ = {.more = {Array({StoredData(5, "value")})}};
   const std::string good_ = stored_.File();
   const std::string retagged_ = Container(0xaabbccdd, stored_.Json());
+  // What a write that stops early leaves of good_: the tag alone, the header alone, half of the
+  // file, and all but its last byte.
+  const std::vector<std::string> cutShort_ = {
+      good_.substr(0, LENGTH_OFFSET), good_.substr(0, HEADER_SIZE),
+      good_.substr(0, good_.size() / 2), good_.substr(0, good_.size() - 1)};
 };
 
 TEST_F(RewriteTest, TheTextComesFromTheFileOrElseTheBackup) {
@@ -18,10 +25,11 @@
   // Each row is dev and dev.bak before the read and after it: a missing file is taken from a good
   // backup, a damaged one is replaced by it, and a damaged pair or a damaged file with no backup
   // is left as it is.
-  const struct {
+  struct Case {
     std::string file, backup;  // "" is missing
     std::string fileAfter, backupAfter;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {good_, retagged_, good_, retagged_},  // a stale backup
       {"", retagged_, retagged_, ""},
       {damaged, retagged_, retagged_, ""},
@@ -29,7 +37,16 @@
       {damaged, damaged, damaged, damaged},
       {"", "", "", ""},
   };
+  // A text cut short is a damaged one, wherever the cut is.
+  for (const std::string& cut : cutShort_) {
+    cases.push_back({cut, retagged_, retagged_, ""});
+    cases.push_back({cut, "", cut, ""});
+    cases.push_back({good_, cut, good_, cut});
+    cases.push_back({cut, cut, cut, cut});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE("dev has " + std::to_string(c.file.size()) + " bytes, dev.bak " +
+                 std::to_string(c.backup.size()));
     // Both names are removed first, so each row starts alone; an empty content leaves that file
     // missing.
     for (const auto& [name, content] : {std::pair{"dev", c.file}, std::pair{"dev.bak", c.backup}}) {
@@ -48,6 +65,33 @@
     EXPECT_TRUE(Read("dev") == c.fileAfter && Read("dev.bak") == c.backupAfter);
     // After a read, the device's tag is that of whichever text now stands as dev.
     EXPECT_TRUE(!readable || Word(device->fileTag) == c.fileAfter.substr(0, 4));
+  }
+}
+
+// The scan recovers as well, before there is any record of the device.
+TEST_F(RewriteTest, TheScanTakesTheGoodOneOfFileAndBackup) {
+  for (const std::string& cut : cutShort_) {
+    for (const auto& [file, backup, want] :
+         {std::tuple(cut, retagged_, retagged_), std::tuple(good_, cut, good_)}) {
+      Write("dev", file);
+      Write("dev.bak", backup);
+      const DeviceHandle device = Rescan();
+      ASSERT_TRUE(device != nullptr);
+      EXPECT_EQ(Read("dev"), want);
+      EXPECT_EQ(Word(device->fileTag), want.substr(0, 4));
+    }
+  }
+}
+
+TEST_F(RewriteTest, ABackupCutShortIsNoObstacle) {
+  const DeviceHandle device = Load(good_);
+  for (const std::string& cut : cutShort_) {
+    Write("dev", good_);
+    Write("dev.bak", cut);
+    EXPECT_EQ(DeviceDeleteData(device.get(), 5), 1);
+    EXPECT_FALSE(Exists("dev.bak"));
+    // The file can still be read, and the object is gone from it.
+    EXPECT_EQ(DeviceDeleteData(device.get(), 5), VAKRO_NO_SUCH_DATA);
   }
 }
 
